When a file has been replaced successfully, a power cut shortly afterwards can still bring the old version back, because nobody asks the system to store the changed folder entry. On Unix systems, a reported success should come only after that has been requested for the replaced file's folder. It is best effort: if the system refuses, the replacement still counts as successful. Return values and error texts stay the same.

`replaceFile` takes care over the content: the write, the flush and the error state are all checked before `file.commit()`. Once `commit()` succeeds, the function returns true at once. The step that makes the new content visible under the path is a rename, and a rename changes the folder, not the file. `commit()` probably syncs the temporary file's data itself, but as far as I know it does not sync the folder. After a power cut, some file systems can therefore come back with the old entry, although the caller was told that the new content was in place. The command-line configuration tool and the code that writes unit files both rely on that answer.

The remedy is to open the containing folder after a successful commit, call `fsync` on it and close it again. It has to happen after `commit()`, because before the rename there is no new entry to store. Calling `fsync` on the file again would not reliably cover the name, and a system-wide `sync()` would make the caller wait for unrelated data. The helper does its work only under `Q_OS_UNIX`; elsewhere it does nothing, so behaviour there does not change.

The folder must be the right one. If the path is a symbolic link, `QSaveFile` replaces the file the link points to, so the changed folder is the target's. `QFileInfo::canonicalPath()` gives exactly that, and the file exists by then, so the path can be resolved. Take `/etc/app/main.conf` as a link to `/srv/shared/main.conf`. Today a successful replacement returns true with no sync of any folder. With the change, `/srv/shared` is synced first and then true is returned. For a plain file `/home/user/app/main.conf`, the folder synced is `/home/user/app`. A bare `main.conf` resolves to the working directory.

A failed folder sync must not become a false return. By then the old file has already been replaced, so reporting failure would wrongly suggest that it was left as it was. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder; in both cases the function still returns true. If the file vanishes right after the commit, `canonicalPath()` is empty, the open fails and the result is again true. The failure branch, with `errorString()` and `cancelWriting()`, is not touched. The price is one more sync per successful replacement, which is acceptable for configuration files that are written rarely.

A unit test cannot easily observe durability, so tests should pin the results around it. Replacing a plain file and replacing through a link should both return true with the new content in place, and the link should still be a link. A folder with write and search permission but no read permission should also give true, when the test does not run as root.

@@ -13,6 +13,25 @@
 namespace Tessaro {
 
 namespace {
+
+// Asks the system to store the folder's entries on disk. The rename that ends
+// a replacement changes the folder, not the file: until the folder is stored
+// too, a power cut may bring the old file back. Best effort: some folders may
+// not be opened for reading and some file systems cannot sync a folder, and
+// by now the file has been replaced either way.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
+}
 
 // Opens the file for reading without ever waiting: not for a writer, should
 // a FIFO have taken the file's place meanwhile, nor for data, as /proc/kmsg
@@ -85,8 +104,12 @@
     // truncated one: check every step before committing.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
             && file.flush() && file.error() == QFileDevice::NoError;
-    if (written && file.commit())
+    if (written && file.commit()) {
+        // QSaveFile follows a symbolic link and replaces the file it names:
+        // the folder that changed is that file's, not the link's.
+        syncFolder(QFileInfo(path).canonicalPath());
         return true;
+    }
     if (error)
         *error = file.errorString();
     file.cancelWriting();
